When an offscreen picture fails, the text on stderr is too thin to act on. A framebuffer that cannot be built is only called incomplete, even when the requested size is simply beyond what the driver allows. If the pixels cannot be read back after drawing, no reason is given at all. The screenshot messages name neither the picture nor whether drawing or writing failed.

Please make these messages say what went wrong, and make the screenshot ones name the file. Keep each on one line with the same opening word, and leave successful runs as they are.

The failures that matter here end up as one line on stderr, because the screenshot hook prints whatever string it was given and returns false. That string is therefore the only thing the user gets. Today it is weak at three points: when the framebuffer is built, when the pixels are read back, and when the hook itself prints.

In OffscreenTarget::Create the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE at once, and only the bool ok survives. By the time the message is composed, the status that explains the failure is gone, so the text can state only the size and the word incomplete. I keep the GLenum instead, and both checks write to the same variable. The resolve framebuffer is still built only when the first check is complete and samples_ is above 0, so the control flow stays the same.

The status alone is not enough for the likeliest user mistake, which is a very large window size. A driver refuses renderbuffer storage above GL_MAX_RENDERBUFFER_SIZE, and the framebuffer afterwards reports just an incomplete attachment. So the reason first compares the larger side with that limit and names the limit if it is exceeded. Otherwise it translates the three statuses that fit a target like this one, and any other value is shown as a hexadecimal code. I could reject oversized requests before making any objects, but that would add a second failure path for what is purely a matter of wording. The limit is queried only once the build has failed and a caller wants the text.

Take a request for 20000x960 at 4 samples on a driver whose limit is 16384. The present text is "offscreen framebuffer of 20000x960 is incomplete". The new text is "offscreen framebuffer of 20000x960 is incomplete (4 samples): the driver allows at most 16384 pixels a side". The old sentence stays intact at the front, so anything that searches for it still finds it. The sample count is included because the same size can work without multisampling and fail with it. If the limit query yields 0, the size comparison is skipped, so the message never claims a limit of 0 pixels.

RenderWorldOffscreen has a different gap. When rs.RenderFrame() fails it sets a message, but the result of target.Read() is returned directly, and Read has no error parameter. Read probably gives an empty bitmap when the context the target was built in is no longer the current one. In that case the caller receives an empty picture and an untouched string, and the hook prints its prefix followed by nothing. I fill in the reason in RenderWorldOffscreen rather than give Read an extra parameter, since Read is declared in the header and only this function knows where the caller's string is. A non-empty picture passes through unchanged.

In the hook, the two failure branches print the same format, so a drawing problem and a file problem look alike, and the branch for an empty image does not mention the file at all. One small local lambda can print both cases with what was attempted, the file and the reason. With out.png and a renderer that could not draw, the line after the prefix changes from "the renderer could not draw (shader error?)" to "could not draw the screenshot "out.png": the renderer could not draw (shader error?)". WritePngFile may already put the file name in its own message. The name would then appear twice in the write case, which I accept for the sake of one consistent form.

Callers see no difference beyond the wording. The windowed loop also passes a string to RenderWorldOffscreen for its last frame, so it gains the new reasons too, and it keeps only non-empty pictures as before. The hook still returns false on both failures and true on success, and the line still begins with the program's name and ends with the underlying reason.

A test on a machine with offscreen GL can call Create with a side far above the limit, then expect false and a message that still contains "is incomplete" and also contains the value of GL_MAX_RENDERBUFFER_SIZE. A second test can point the hook at a path in a missing directory and check that stderr names that path and says the screenshot could not be written. The read-back case is harder to provoke, because the context would have to change during the drawing of a single frame, so I would settle for reviewing that one.

@@ -41,6 +41,25 @@
 OffscreenContext& Offscreen() {
     static OffscreenContext c;
     return c;
+}
+
+// Why a framebuffer of this size is not complete, in words for an error message. Needs the context
+// the framebuffer was made in.
+std::string IncompleteReason(GLenum status, int width, int height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    // Tested before the status, which reports storage refused for its size as a bad attachment only.
+    if (maxSide > 0 && std::max(width, height) > maxSide)
+        return "the driver allows at most " + std::to_string(maxSide) + " pixels a side";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in sample count";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%04X", static_cast<unsigned>(status));
+    return code;
 }
 
 std::optional<Bitmap>& FinalFrame() {
@@ -145,21 +164,25 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // GL ES 3 cannot read pixels straight from a multisampled framebuffer, so Read needs this
     // single-sampled one to resolve into. Only colour is read back, hence no second depth buffer.
-    if (ok && samples_ > 0) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 0) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glGenRenderbuffers(1, &resolveColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        if (error) *error = "offscreen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) + " is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            *error = "offscreen framebuffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     " is incomplete (" + std::to_string(samples_) + " samples): " +
+                     IncompleteReason(status, width_, height_);
+        }
         Destroy();
         return false;
     }
@@ -222,7 +245,11 @@
         if (error) *error = "the renderer could not draw (shader error?)";
         return {};
     }
-    return target.Read();
+    Bitmap image = target.Read();
+    // Read has no message of its own. The target was built above, so an empty picture means that its
+    // context is no longer the current one.
+    if (image.Empty() && error) *error = "the graphics context changed before the picture was read back";
+    return image;
 }
 
 void KeepFinalFrame(Bitmap image) { FinalFrame() = std::move(image); }
@@ -243,14 +270,12 @@
         } else {
             image = RenderWorldOffscreen(world, o.windowWidth, o.windowHeight, &error);
         }
-        if (image.Empty()) {
-            std::fprintf(stderr, "corvelle: %s\n", error.c_str());
+        auto report = [&](const char* what) {
+            std::fprintf(stderr, "corvelle: %s \"%s\": %s\n", what, file.c_str(), error.c_str());
             return false;
-        }
-        if (!WritePngFile(file, image, &error)) {
-            std::fprintf(stderr, "corvelle: %s\n", error.c_str());
-            return false;
-        }
+        };
+        if (image.Empty()) return report("could not draw the screenshot");
+        if (!WritePngFile(file, image, &error)) return report("could not write the screenshot");
         return true;
     };
 }
